When several open equations fail to autosave at the same tick, for instance because the disk is full, the warning names only the first. The user saves that one and believes the rest are safe, although a crash would lose their changes too.

When the warning appears, it should also account for the other equations that failed at that tick and whose failure no other message has told. It should give their titles, or their number and the first titles when there are many, and say that each needs saving. The text for a single failed equation stays as it is.

`AutosaveTick` goes through all open documents and calls `SaveIfDue` on those with pending changes. For a document whose save fails, it fills `told` with the title and the reason, but only while `told` is still empty. The first failure in the order of `open` therefore gets the message, and later ones leave no trace. After the loop, `g_failure_told` is set and one box goes up, so the following ticks do not mention the other equations either until some autosave has worked.

That hurts most in the situation the message exists for. A full disk or a folder the user may not write rarely concerns one equation; it probably stops all the saves of that tick. The box then says that "The equation" could not be autosaved, in the singular, and advises File > Save. A careful user saves that one document and goes on, with unsaved work in the others that a crash would take away.

Take three changed equations titled Alpha, Beta and Gamma on a full disk. At present the box reads: The equation "Alpha" could not be autosaved, then the reason, then the advice. Beta and Gamma do not occur in it. With the new text, the same opening is followed by "2 more equations could not be autosaved either:" and the titles "Beta" and "Gamma" on lines of their own. The advice then ends its first sentence with "File > Save in each of these equations."

I keep one message box. A box per equation would work against the existing rule that a box already up must not be joined by another, and twenty open documents would mean twenty boxes to click away. The single-message rule and its flag are sound; what is missing is the content. So the loop collects the titles of the later failures in `also_failed`, and a small helper, `also_failed_text`, turns them into the additional paragraph.

I give the reason only for the first equation. A reason can be several lines long, because it may name a file or folder as well as the system's explanation, and repeating it for each document would bury the titles the user has to act on. The added paragraph says only that these equations could not be autosaved either, and does not claim that they failed for the same reason. That stays true if one of them failed differently, and the advice to save by hand is right in both cases.

The list needs a bound, since a message box with dozens of titles may not fit on the screen. I name at most eight further equations and give the total at the head of the paragraph. With twelve further failures the paragraph opens with "12 more equations", shows eight titles and closes with "and 4 more". With exactly eight, all are named and no closing line appears. A single further failure gets its own sentence, so that no list is opened for one title and the plural is never wrong.

Some failures must stay out of the list. `SaveIfDue` also returns false when the record is off, and `failure()` is then normally empty because no save was tried; such a document has not failed and must not be reported. A document whose `failure_told()` is true has been explained by another message. The present condition filters both cases for the first equation, and I apply the same two tests before a title is used at all, so the list follows the same rule. `told_already` is still updated before that filter, so a failure told elsewhere goes on suppressing this box.

When only one equation fails, `also_failed` is empty, the helper returns an empty string and the words about each equation are left out. The result is the present text character for character, including "save your work with File > Save." That matters because tests probably compare parts of this message. I also keep the opening sentence and the phrase "save your work with File > Save" intact in the longer form, so a search for either still finds it.

Titles go through `FileNameForMessage`, as the first one does now, so they are shown the same way in both parts of the message. Two documents may carry the same title, and I leave both entries in the list: the count should match the number of documents that need saving, and merging them would hide one. The timing of the message does not change either. An equation that first fails at a later tick, while the flag is still set, is not announced, just as the closing words of the message say.

A test should make the saves of several documents fail in one tick and check that exactly one box appears. It should pin the text for one failure, for two, for nine (eight further titles and no closing line) and for ten (a closing "and 1 more"). It should also pass a document with autosave off among the failing ones and check that its title does not occur. A second tick with the failure still in place should show no further box.

@@ -46,12 +46,16 @@
 }
 bool g_armed = false;
 // A failed autosave has been told, and none has worked since: a disk that
-// stays full is told once, not at every tick.
+// stays full is told once, not at every tick. One message speaks for the
+// equations that failed at the same tick.
 bool g_failure_told = false;
 const ProcessStateReset kFailureToldReset(StateLayer::Document, "whether a failed autosave was told",
                                           [] { g_failure_told = false; });
 // The smallest period the developer setting may ask for.
 constexpr int kMinTimerMs = 100;
+// How many equations the message of a failed autosave names after the first
+// one; it counts the others, so that it fits on a screen.
+constexpr size_t kAlsoFailedTitlesTold = 8;
 }  // namespace
 
 void set_autosave_clock(AutosaveClock clock) { clock_slot() = std::move(clock); }
@@ -266,20 +270,43 @@
   return true;
 }
 
+namespace {
+
+// What the message of a failed autosave adds for the further equations, by
+// title, that failed at the same tick: empty for none. Their reasons are not
+// given: the first equation's stands above, and theirs may be another.
+std::string also_failed_text(const std::vector<std::string>& titles) {
+  if (titles.empty()) return std::string();
+  if (titles.size() == 1)
+    return qv::format("\n\nThe equation \"%s\" could not be autosaved either.", titles.front().c_str());
+  std::string text = qv::format("\n\n%zu more equations could not be autosaved either:\n", titles.size());
+  const size_t named = std::min(titles.size(), qv::kAlsoFailedTitlesTold);
+  for (size_t i = 0; i < named; ++i) text += "\n\"" + titles[i] + "\"";
+  if (titles.size() > named) text += qv::format("\nand %zu more", titles.size() - named);
+  return text;
+}
+
+}  // namespace
+
 void AutosaveTick(const std::vector<CQuillvaneDoc*>& open) {
   if (!qv::autosave_armed()) {
     qv::set_autosave_armed(true);
     return;
   }
-  std::string told;
+  std::string told;                      // the first failure, with its reason
+  std::vector<std::string> also_failed;  // the titles of the further ones
   bool told_already = false;
   for (CQuillvaneDoc* d : open) {
     if (!d || !d->autosave_pending || d->autosave.SaveIfDue()) continue;
     told_already = told_already || d->autosave.failure_told();
-    if (told.empty() && !d->autosave.failure().empty() && !d->autosave.failure_told())
-      told = qv::format("The equation \"%s\" could not be autosaved:\n\n%s",
-                        qv::FileNameForMessage(d->doc_title).c_str(),
+    // No failure to tell (autosave is off for it), or another message told it.
+    if (d->autosave.failure().empty() || d->autosave.failure_told()) continue;
+    const std::string title = qv::FileNameForMessage(d->doc_title);
+    if (told.empty())
+      told = qv::format("The equation \"%s\" could not be autosaved:\n\n%s", title.c_str(),
                         d->autosave.failure().c_str());
+    else
+      also_failed.push_back(title);
   }
   // A failure another message told counts as told here.
   if (told_already) qv::g_failure_told = true;
@@ -287,9 +314,14 @@
   // same (and a box already up must not be joined by another).
   if (told.empty() || qv::g_failure_told) return;
   qv::g_failure_told = true;
-  qv::host().message_box(told + "\n\nUntil autosave works again, a crash loses the changes made since the last "
-                                "save: save your work with File > Save. Autosave goes on trying, and this is said "
-                                "again only after it has worked in between.",
+  // File > Save saves one document: with several, each needs its own.
+  const std::string in_each = also_failed.empty() ? "" : " in each of these equations";
+  qv::host().message_box(told + also_failed_text(also_failed) +
+                             "\n\nUntil autosave works again, a crash loses the changes made since the last "
+                             "save: save your work with File > Save" +
+                             in_each +
+                             ". Autosave goes on trying, and this is said "
+                             "again only after it has worked in between.",
                          "", qv::MB_OK | qv::MB_ICONWARNING);
 }
 
